The ordering of an axis by a total is checked in one shape only: rows, descending, by plain sales. Ascending order, ordering of columns, and ordering by a calculated margin, a closing stock or a distinct customer count are unchecked, as is ordering while one member is opened a level further. A mistake there would show users correct numbers under a wrong order, or move a subtotal away from its children. Please extend the cube query tests to cover these cases on the small star, with full expected answers, and keep the existing checks as they are.

AxisSort carries a total and a direction, and CubeQuery holds one for the rows and one for the columns. The present check sets rowSort to AxisSort{kSales, true} and compares one table. That leaves the false direction, the whole of columnSort and every total that is not a plain sum without an expected answer. The contract in CubeQuery says that siblings are ordered by a total's value in the grand total of the other axis, so each of these cases has a definite result that I can write down.

I extend the existing query tests instead of building a new star or a separate sorting test. Each of these tests except the sales sorting one already states the unsorted table for its kind of total, so the sorted table can be derived from it by moving whole rows or columns. A reader can compare the two tables side by side and see that only the order differs. It also means that the new answers rest on numbers the tests already pin down.

For ascending sales, the three regions total 100 for the north-west, 500 for the unknown branch and 9300000000005203 for the centre. With false, the north-west therefore comes first, the unknown branch second and the centre last, and inside the centre Qom's 4000 comes before Tehran's 9300000000001203. Here the unknown member is not last, although member order puts it there. This case shows that the value decides its place in both directions.

For columns, I keep the rows descending by sales and set columnSort to ascending on the same total. Year 00 totals 3200 and year 99 totals 9300000000002603, so the header changes from member order, 99 then 00, to 00 then 99. Using opposite directions on the two axes matters: if one axis took the other's direction, the table would come out differently. One level of D_Shop is enough for this, and it keeps the expected text short.

The calculated margin deserves its own case because it is worked out after aggregation. In the grand total column the margins are 15 for the north-west, 27.5 for the centre and 50 for the unknown branch. Descending by kMargin gives the unknown branch, the centre, then the north-west. The profits in that column are 15.00, 1100.00 and 250.00, so an order taken from kProfit by mistake would put the centre first, and the comparison would fail.

Stock raises a different question, because its grand total depends on time order and not on display order. Ascending by stock puts year 00, with 30.00, before year 99, with 49.00, which is the reverse of the calendar. The grand total row must still read 30.00 / 57.00, since the last year's stock and the first year's opening stock do not change when the rows are shown in another order. If display order leaked into the choice of first and last period, this row would be the one to change.

For distinct customers I order the columns, not the rows. The north-west and the unknown branch both have 2 customers in the grand total column, and the contract does not say how ties are placed, so a row order there would pin down something unspecified. The years have 3 and 6 customers in the grand total row, so descending order is unambiguous. Year 00 is opened to its month in this query, so the month and its subtotal must move together in front of year 99. The unknown branch's row changes from - | 2 | 2 | 2 to 2 | 2 | - | 2.

The case with an opened member does the same for rows. Year 99 is opened and sells 9, and year 00 is closed and sells 18. Today's table lists the month, the subtotal of 99 and then 00. Descending by the sales count, it must list 00: 18 first, then the month with 9, then the 99 subtotal with 9, and finally 27. The child has to stay above its own subtotal wherever the group goes.

Two of these tests go on to further queries with the same q. The stock test next shows branches, one of which has no stock in the chosen month, and the other test next applies product filters whose tables are in member order. I reset rowSort after the sorted check in both, so the later checks ask exactly what they ask today. The other additions either end their test or are followed by an assignment that sets the row order again.

I deliberately leave out ordering by a value that is empty in the grand total, because neither the headers nor the present tables say where such a member belongs. Comparing the complete text of each answer is stricter than checking the captions alone, since it also catches values that fail to move with their header. Nothing outside the tests needs to change, because the sorts are already part of the query type.

@@ -131,6 +131,18 @@
                                         "  (نامشخص): - / - | 250.00 / 50 | 250.00 / 50\n"
                                         "(نامشخص)*: - / - | 250.00 / 50 | 250.00 / 50\n"
                                         "جمع كل: 520.00 / 20 | 845.00 / 42.25 | 1365.00 / 29.6739130434783"));
+
+    // Siblings follow the margin of the grand total column (50, 27.5, 15), not the profit, which
+    // would put the centre first.
+    q.rowSort = AxisSort{kMargin, true};
+    EXPECT_EQ(answer(q), QStringLiteral("| سال 99 | سال 00 | جمع كل\n"
+                                        "  (نامشخص): - / - | 250.00 / 50 | 250.00 / 50\n"
+                                        "(نامشخص)*: - / - | 250.00 / 50 | 250.00 / 50\n"
+                                        "  شعبه قم: 500.00 / 20 | 600.00 / 40 | 1100.00 / 27.5\n"
+                                        "مركز*: 500.00 / 20 | 600.00 / 40 | 1100.00 / 27.5\n"
+                                        "  شعبه تبريز: 20.00 / 20 | -5.00 / - | 15.00 / 15\n"
+                                        "شمال غرب*: 20.00 / 20 | -5.00 / - | 15.00 / 15\n"
+                                        "جمع كل: 520.00 / 20 | 845.00 / 42.25 | 1365.00 / 29.6739130434783"));
 }
 
 TEST_P(EngineTest, StockFollowsTime)
@@ -147,6 +159,16 @@
                                         "  فروردين 1400: 30.00 / 30.00\n"
                                         "سال 00*: 30.00 / 30.00\n"
                                         "جمع كل: 30.00 / 57.00"));
+
+    // Showing the years out of calendar order leaves the first and the last year what they were.
+    q.rowSort = AxisSort{QStringLiteral("موجودي"), false};
+    EXPECT_EQ(answer(q), QStringLiteral("| جمع كل\n"
+                                        "  فروردين 1400: 30.00 / 30.00\n"
+                                        "سال 00*: 30.00 / 30.00\n"
+                                        "  اسفند 1399: 49.00 / 57.00\n"
+                                        "سال 99*: 49.00 / 57.00\n"
+                                        "جمع كل: 30.00 / 57.00"));
+    q.rowSort.reset();
 
     q.rows = {axis("D_Shop", 2)};
     q.totals = {QStringLiteral("موجودي")};
@@ -191,6 +213,19 @@
                                         "  (نامشخص): - | 2 | 2 | 2\n"
                                         "(نامشخص)*: - | 2 | 2 | 2\n"
                                         "جمع كل: 3 | 6 | 6 | 7"));
+
+    // Columns follow the grand total row, 6 customers before 3; the opened year moves with its
+    // month.
+    q.columnSort = AxisSort{QStringLiteral("تعداد مشتري"), true};
+    EXPECT_EQ(answer(q), QStringLiteral("| فروردين 1400 | سال 00* | سال 99 | جمع كل\n"
+                                        "  شعبه تبريز: 1 | 1 | 1 | 2\n"
+                                        "شمال غرب*: 1 | 1 | 1 | 2\n"
+                                        "  شعبه تهران: 1 | 1 | 2 | 2\n"
+                                        "  شعبه قم: 2 | 2 | 1 | 3\n"
+                                        "مركز*: 3 | 3 | 2 | 4\n"
+                                        "  (نامشخص): 2 | 2 | - | 2\n"
+                                        "(نامشخص)*: 2 | 2 | - | 2\n"
+                                        "جمع كل: 6 | 6 | 3 | 7"));
 }
 
 TEST_P(EngineTest, OpensChosenMembersAndFiltersOnTheFilterAxis)
@@ -204,6 +239,14 @@
                                         "سال 99*: 9\n"
                                         "سال 00: 18\n"
                                         "جمع كل: 27"));
+    // Sorted, the closed year comes first and the opened one keeps its month above its subtotal.
+    q.rowSort = AxisSort{QStringLiteral("تعداد فروش"), true};
+    EXPECT_EQ(answer(q), QStringLiteral("| جمع كل\n"
+                                        "سال 00: 18\n"
+                                        "  اسفند 1399: 9\n"
+                                        "سال 99*: 9\n"
+                                        "جمع كل: 27"));
+    q.rowSort.reset();
     // false includes only the listed members. Keeping product 1 lowers 00 from 18 to 10 while 99
     // stays at 9.
     q.filters = {{QStringLiteral("D_Product"), 1, {QStringLiteral("1")}, false}};
@@ -229,6 +272,17 @@
     CubeQuery q;
     q.rows = {axis("D_Shop", 2)};
     q.totals = {kSales};
+    // false sorts them ascending, inside the centre too; the unknown member takes its value's place.
+    q.rowSort = AxisSort{kSales, false};
+    EXPECT_EQ(answer(q), QStringLiteral("| جمع كل\n"
+                                        "  شعبه تبريز: 100\n"
+                                        "شمال غرب*: 100\n"
+                                        "  (نامشخص): 500\n"
+                                        "(نامشخص)*: 500\n"
+                                        "  شعبه قم: 4000\n"
+                                        "  شعبه تهران: 9300000000001203\n"
+                                        "مركز*: 9300000000005203\n"
+                                        "جمع كل: 9300000000005803"));
     // true sorts siblings at each level by descending sales: the centre before the unknown before
     // the north-west, and Tehran before Qom inside the centre. The grand total stays last.
     q.rowSort = AxisSort{kSales, true};
@@ -241,6 +295,16 @@
                                         "  شعبه تبريز: 100\n"
                                         "شمال غرب*: 100\n"
                                         "جمع كل: 9300000000005803"));
+
+    // Each axis has its own order: rows stay descending while the columns ascend.
+    q.rows = {axis("D_Shop")};
+    q.columns = {axis("D_Date")};
+    q.columnSort = AxisSort{kSales, false};
+    EXPECT_EQ(answer(q), QStringLiteral("| سال 00 | سال 99 | جمع كل\n"
+                                        "مركز: 2700 | 9300000000002503 | 9300000000005203\n"
+                                        "(نامشخص): 500 | - | 500\n"
+                                        "شمال غرب: 0 | 100 | 100\n"
+                                        "جمع كل: 3200 | 9300000000002603 | 9300000000005803"));
 }
 
 TEST_P(EngineTest, AnswersBadQueriesAndEmptyCubesPlainly)
